A BCD millisecond count passed to the functions that split milliseconds into years, days, hours and smaller parts goes through a double first. Long decimals therefore lose their last digits, a fraction just under a whole number can round up, and the largest 64-bit counts give NULL. Such decimals should split by their exact whole milliseconds, with the fraction dropped, because BCD columns are chosen for exactness.

MillisecondsArgument sends both dtFloat and dtBcd through FloatArgument, which answers a double, and then truncates that double to an int64_t. For a float argument this is right, since the value is a double already. For a BCD argument it is a detour that loses information: a TBcd holds up to 64 decimal digits, while a double is exact for every integer only up to 2^53. The integers go to IntegerArgument and keep every digit, so the same count can give different parts depending only on whether its column is a large integer or a BCD.

Take the decimal 9007199254740993, which is 2^53 + 1. No double holds it, so FloatArgument most likely answers 9007199254740992, and the millisecond part comes out as 992 instead of 993. Fractions suffer too: 999.99999999999999999 is nearest to the double 1000.0, so the present code takes it as 1000 milliseconds, although the cast is meant to drop the fraction. At the top of the range, 9223372036854775807 rounds to 2^63, fails the comparison with kLimit and gives nullopt, although it fits an int64_t.

I want to read the whole part straight from the digits. LoadBcd and the accessors of TBcd are already available, and the digits before the decimal point are the first precision minus scale of them. When the scale is at least the precision, that count is zero or negative, the loop does not run, and the whole part is 0. Going through long double would only move the limit and would depend on the platform. Adjusting the double afterwards cannot recover digits that are already gone. With the digits, the three examples give 9007199254740993, 999 and 9223372036854775807.

FloatArgument stays as the first step for decimals as well, because it answers nullopt for an invalid one, and the digit loop relies on a valid precision and valid digits. That keeps the rule for damaged values in one place. The loop checks for overflow before each multiplication, so a decimal of 64 digits ends in nullopt without signed overflow. The magnitude is built as a positive number, which means that exactly -2^63 is refused. The present code refuses it too, because its absolute value equals kLimit, so that edge does not move. The float path keeps its NaN and range check, and the comment above MillisecondsArgument has to mention decimals.

A test should pin the three decimals above, the first one also with a minus sign, where the whole part must be -9007199254740993. It should also cover 9223372036854775808, which must still give NULL, a decimal with more decimal places than digits, such as 0.005 stored with precision 1 and scale 3, which must count as 0, and an invalid decimal, which must stay NULL. A float argument beside them, for example 1500.75 counting as 1500, shows that the float path is unaffected.

@@ -2,6 +2,7 @@
 // millisecond count into years, days, hours, minutes, seconds and milliseconds, and the current
 // date, time, timestamp and GUID.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/date_time.h"
@@ -123,15 +124,33 @@
 
 inline constexpr int64_t kMillisecondsPerYear = 31'536'000'000;  // 365 days
 
-// The argument as whole milliseconds; nullopt for NaN and floats outside the 64-bit range.
+// The whole part of a decimal number, read from its digits so that none is lost to a double;
+// nullopt when its magnitude is above the largest int64. REQUIRES: `number` is valid.
+std::optional<int64_t> WholePartOf(const TBcd& number) {
+  constexpr int64_t kMaxMagnitude = std::numeric_limits<int64_t>::max();
+  // Zero or negative when every digit is a decimal place: the whole part is 0 then.
+  const int32_t whole_digits = int32_t{number.precision} - int32_t{number.Scale()};
+  int64_t magnitude = 0;
+  for (int32_t index = 0; index < whole_digits; ++index) {
+    const int64_t digit = number.Digit(static_cast<size_t>(index));
+    if (magnitude > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return number.IsNegative() ? -magnitude : magnitude;
+}
+
+// The argument as whole milliseconds, a fraction dropped; nullopt for NaN, invalid decimals, and
+// floats and decimals outside the 64-bit range.
 std::optional<int64_t> MillisecondsArgument(const TExpToken& arg) {
   if (arg.DataType != TType::dtFloat && arg.DataType != TType::dtBcd) {
     return IntegerArgument(arg);
   }
   std::optional<double> value = FloatArgument(arg);
+  if (!value) return std::nullopt;  // an invalid decimal
+  if (arg.DataType == TType::dtBcd) return WholePartOf(LoadBcd(arg.Data()));
   // 2^63 as a double; every double below it in magnitude truncates to an int64.
   constexpr double kLimit = 9'223'372'036'854'775'808.0;
-  if (!value || !(std::fabs(*value) < kLimit)) return std::nullopt;
+  if (!(std::fabs(*value) < kLimit)) return std::nullopt;
   return static_cast<int64_t>(*value);
 }
 
